A frame request that cannot succeed should not leave a new host frame behind. Today, if the importer has no open file, or the wanted index entry names a key entry that lies after it, a host frame is created first and the request then fails. The caller is left with a frame that was never filled. Such requests should fail with the same answer, before any host frame is made and with the caller's handle untouched.

The decoder call sequence is also written twice, once for decoding and once for repeating a picture. It should exist once. Successful deliveries must stay as they are.

`decode_to` does everything for one delivery in a single body. It checks the request, the suites, the codec and the picture size, creates the host frame, picks the first entry to decode, describes the pixels as an `OutputSurface`, and then either repeats the current picture or runs the decode loop. The order of these steps is the root of the problem, because two of the checks come after a step with an outside effect.

That step is `create_frame`. Once it succeeds, `*out_frame` holds a host frame. Only afterwards does the function test `i > k`, which catches an index whose key entry lies after the entry itself, and only after the surface is built does it test `!q.file`. Neither condition depends on the host frame, so both could be settled earlier.

A missing file is an ordinary state, not an exotic one: the importer object keeps `file` null while it is quiet or closed. A request for entry 12 in that state, with everything else in order, passes the early checks, has a frame created and its pixel address taken, and then returns `kFrameFailed`, which is 5. The caller gets the failure and also a handle to pixels nobody wrote.

The second case looks much the same. Say entry 3 carries a `key_index` of 5 and nothing has been decoded yet. The frame is created, `i` becomes 5, and since 5 is greater than 3 the function returns 5. Again the answer is right, but the frame already exists.

Cleaning up after the fact would be the obvious alternative, but it does not fit here. The `dispose_frame` operation of the VPix suite is documented as being for the host only, so the importer should not call it. Not creating the frame is the cleaner rule, and it needs nothing from the host interface that is not used already.

I therefore want all checks that need no host frame gathered in one predicate, `can_deliver`, which runs before anything else. It takes over the existing conditions on the entry number, the output pointer, the suites, the codec with its decoders and the size limits, and adds the file check and the key entry check. All of these lead to the same answer of 5 today, so their order among themselves is not observable in the result.

Moving the key entry check needs a short argument, because today it looks at `i` after `i` may have been advanced to `last + 1`. That advance happens only when `k >= last + 1`, so an advanced `i` is never above `k`. When there is no advance, `i` is still `key_index`. The test `i > k` therefore fails a request exactly when `key_index` is greater than `k`, and checking `key_index <= k` up front rejects the same requests. This also holds when `k` equals the entry decoded last.

Creating the frame and describing its pixels belong together, so they become `make_host_frame`. I let it return a `std::optional<OutputSurface>`: the surface is the only product the rest of the delivery needs, and an empty optional says that the host refused. The alternative is an output parameter, which would force the caller to hold a half-initialised surface. This needs the `<optional>` header. The pixel format, the access value, the row size and the negative stride stay as they are.

The second weakness is the duplicated decoder sequence. `hand_out_again` gets the alpha decoder's frame, links it to the colour decoder and gets the colour frame. The decode loop does the same three calls with a `decode` in front of each decoder's part. The comment on `hand_out_again` even says that it relinks as a decode would have done, which is a promise the two copies must keep by hand.

One function, `hand_out`, can serve both if the compressed frames are optional. With a `VideoFrames` pointer it decodes the alpha frame, gets it, links it, decodes the colour frame and gets the picture. With a null pointer it skips the two `decode` calls and keeps the rest. For VP6 with alpha, a repeat therefore still makes `get_frame`, `link_alpha`, `get_frame`, and a decoded entry still makes five calls in the present order. A nonzero answer from any call stops the sequence in both cases, as it does now.

The loop itself moves into `decode_run`, which reads, splits and hands out entries `i` to `k`, passing the surface only for `k`. The size for `get_frame` comes from the surface, whose `width` and `height` are set from the same scan state values as before. What remains of `decode_to` then reads as the order of events: check, make the frame, apply the postprocessing override, repeat or decode, and record.

The handling of `last_decoded_frame` gets simpler too. Both branches already set it to `kNoFrame` before touching the decoders and set it to `k` only on success, so one reset and one final assignment cover both. I have to read the old value into `last` before the reset, since the choice of branch and of starting entry depends on it. A request that `can_deliver` rejects does not touch the field, so the decoders' position remains usable for the next request.

The starting entry keeps its rule. With a key entry of 0, entry 7 decoded last and entry 10 wanted, `i` becomes 8 and entries 8, 9 and 10 are decoded, both now and afterwards. If entry 5 is wanted instead, `last < k` is false and decoding starts from entry 0. If entry 7 is wanted again, nothing is read from the file and only the hand-out sequence runs.

A test should pin the new order with a creator suite that counts its calls. With `file` null, and separately with a `key_index` above the wanted entry, the answer should be 5, the count should stay at zero and the caller's handle should keep the value it had. A stand-in decoder table that records its calls should confirm the two sequences for VP6 with alpha, one for a fresh entry and one for a repeat, and a failure in either should make the next request start at the key entry. The Time suite values and the index search play no part in this, so their tests should need no attention.

@@ -2,6 +2,7 @@
 // governing key frame (or past the frame decoded last) are decoded, and the wanted one is
 // converted into a new host frame.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/muldiv.h"
@@ -86,52 +87,61 @@
 
 namespace {
 
-// Hands out the decoders' current picture again, converted into `surface`: the entry decoded
-// last needs no decoding. For VP6 with alpha the alpha decoder hands out its frame again too and
-// is linked anew, as a decode of the entry would have done.
-int32_t hand_out_again(ImporterQDX& q, bool alpha, OutputSurface& surface, int32_t width,
-                       int32_t height) {
+// Makes the decoders hand out a picture, converted into `target` when one is given. With
+// `frames` the decoders first take an entry's frames; with null they hand out the entry decoded
+// last again, which needs no decoding. For VP6 with alpha the alpha decoder hands out its frame
+// and is linked anew either way.
+int32_t hand_out(ImporterQDX& q, const VideoFrames* frames, OutputSurface* target, int32_t width,
+                 int32_t height) {
   const DecoderOps& ops = *q.decoder_ops;
   int32_t r = kDecoderOk;
-  if (alpha) {
-    r = ops.get_frame(q.alpha_decoder, nullptr, width, height);
+  if (q.scan_state.video_codec == kCodecVp6Alpha) {
+    if (frames != nullptr) r = ops.decode(q.alpha_decoder, frames->alpha, frames->alpha_size);
+    if (r == kDecoderOk) r = ops.get_frame(q.alpha_decoder, nullptr, width, height);
     if (r == kDecoderOk) r = ops.link_alpha(q.colour_decoder, q.alpha_decoder);
   }
-  if (r == kDecoderOk) r = ops.get_frame(q.colour_decoder, &surface, width, height);
+  if (r == kDecoderOk && frames != nullptr) {
+    r = ops.decode(q.colour_decoder, frames->colour, frames->colour_size);
+  }
+  if (r == kDecoderOk) r = ops.get_frame(q.colour_decoder, target, width, height);
   return r;
 }
 
-// Decodes entries up to k and converts k into a new host frame: 0 or 5.
-int32_t decode_to(ImporterQDX& q, uint32_t k, VtPixHandle* out_frame) {
-  ScanState& s = q.scan_state;
-  if (k >= s.video_count || out_frame == nullptr) return kFrameFailed;
+// Whether everything a delivery of entry k needs besides the host frame is there. Asked before
+// the host frame is made, so that a request refused here leaves none behind.
+bool can_deliver(const ImporterQDX& q, uint32_t k, const VtPixHandle* out_frame) {
+  const ScanState& s = q.scan_state;
+  if (k >= s.video_count || out_frame == nullptr || !q.file) return false;
   if (q.vpix_creator_suite == nullptr || q.vpix_creator_suite->create_frame == nullptr ||
       q.vpix_suite == nullptr || q.vpix_suite->pixel_address == nullptr) {
-    return kFrameFailed;
+    return false;
   }
   const bool alpha = s.video_codec == kCodecVp6Alpha;
   if ((s.video_codec != kCodecVp6 && !alpha) || q.colour_decoder == nullptr ||
       (alpha && q.alpha_decoder == nullptr)) {
-    return kFrameFailed;
-  }
-  if (s.width == 0 || s.height == 0 || s.width > 0x7FF0 || s.height > 0x7FF0) return kFrameFailed;
+    return false;
+  }
+  if (s.width == 0 || s.height == 0 || s.width > 0x7FF0 || s.height > 0x7FF0) return false;
+  // An entry whose key entry lies after the entry itself cannot be decoded.
+  return s.video_index[k].key_index <= k;
+}
+
+// Makes the host frame and describes its pixels, picture row 0 in the last row of the memory;
+// none when the host gives no frame or no address.
+std::optional<OutputSurface> make_host_frame(const ImporterQDX& q, VtPixHandle* out_frame) {
+  const ScanState& s = q.scan_state;
   const auto width = static_cast<int32_t>(s.width);
   const auto height = static_cast<int32_t>(s.height);
 
   if (q.vpix_creator_suite->create_frame(out_frame, kPixelAccess, kPixelFormatBgra, width, height,
                                          0, 0, q.pixel_aspect_num, q.pixel_aspect_den) != 0) {
-    return kFrameFailed;
+    return std::nullopt;
   }
   char* base = nullptr;
   if (*out_frame == nullptr || q.vpix_suite->pixel_address(*out_frame, kPixelAccess, &base) < 0 ||
       base == nullptr) {
-    return kFrameFailed;
-  }
-
-  uint32_t i = s.video_index[k].key_index;
-  const uint32_t last = q.last_decoded_frame;
-  if (last != ImporterQDX::kNoFrame && i <= last && k >= last + 1) i = last + 1;
-  if (i > k) return kFrameFailed;  // an index whose key entry lies after the entry itself
+    return std::nullopt;
+  }
 
   const int32_t row_bytes = 4 * ((width + 15) & ~15);
   OutputSurface surface{kOutputFormatBgra32,
@@ -142,45 +152,55 @@
                         reinterpret_cast<uint8_t*>(base) +
                             static_cast<size_t>(row_bytes) * static_cast<size_t>(height - 1)};
 
-  if (!q.file) return kFrameFailed;
-  apply_postproc_override(q.colour_decoder, q.alpha_decoder);
-  const DecoderOps& ops = *q.decoder_ops;
-  if (k == last) {
-    // A failed hand-out leaves the next request to decode from the key frame.
-    q.last_decoded_frame = ImporterQDX::kNoFrame;
-    if (hand_out_again(q, alpha, surface, width, height) != kDecoderOk) return kFrameFailed;
-    q.last_decoded_frame = k;
-    return kFrameDone;
-  }
-  // Once a frame has gone in, a failure leaves the decoders in a state no index entry names:
-  // the next request starts again from a key frame.
-  q.last_decoded_frame = ImporterQDX::kNoFrame;
+  return surface;
+}
+
+// Reads and decodes entries i to k in order and converts k into `surface`. Answers false at the
+// first entry that cannot be read, split or decoded.
+bool decode_run(ImporterQDX& q, uint32_t i, uint32_t k, OutputSurface& surface) {
+  const ScanState& s = q.scan_state;
   const auto file_size = static_cast<int64_t>(q.file->SizeOnDisk());
   std::vector<uint8_t> payload;
   for (uint32_t j = i; j <= k; ++j) {
     const VideoIndexEntry& entry = s.video_index[j];
-    if (q.file->SetFilePointer(entry.offset, File::kFromStart) < 0) return kFrameFailed;
+    if (q.file->SetFilePointer(entry.offset, File::kFromStart) < 0) return false;
     // The index holds the tag's own size, which the file need not hold: the buffer takes no more
     // than the bytes that are left.
     const auto wanted =
         static_cast<uint32_t>(std::clamp<int64_t>(file_size - entry.offset, 0, entry.size));
     payload.resize(wanted);
     uint32_t got = 0;
-    if (q.file->Read(payload.data(), wanted, &got) < 0) return kFrameFailed;
+    if (q.file->Read(payload.data(), wanted, &got) < 0) return false;
     const uint32_t size = std::min(got, wanted);  // a cut file gives what it holds
     VideoFrames frames;
-    if (!split_video_payload(s.video_codec, payload.data(), size, &frames)) return kFrameFailed;
+    if (!split_video_payload(s.video_codec, payload.data(), size, &frames)) return false;
     OutputSurface* target = j == k ? &surface : nullptr;
-    int32_t r = kDecoderOk;
-    if (alpha) {
-      r = ops.decode(q.alpha_decoder, frames.alpha, frames.alpha_size);
-      if (r == kDecoderOk) r = ops.get_frame(q.alpha_decoder, nullptr, width, height);
-      if (r == kDecoderOk) r = ops.link_alpha(q.colour_decoder, q.alpha_decoder);
-    }
-    if (r == kDecoderOk) r = ops.decode(q.colour_decoder, frames.colour, frames.colour_size);
-    if (r == kDecoderOk) r = ops.get_frame(q.colour_decoder, target, width, height);
-    if (r != kDecoderOk) return kFrameFailed;
-  }
+    if (hand_out(q, &frames, target, surface.width, surface.height) != kDecoderOk) return false;
+  }
+  return true;
+}
+
+// Decodes entries up to k and converts k into a new host frame: 0 or 5.
+int32_t decode_to(ImporterQDX& q, uint32_t k, VtPixHandle* out_frame) {
+  if (!can_deliver(q, k, out_frame)) return kFrameFailed;
+  std::optional<OutputSurface> surface = make_host_frame(q, out_frame);
+  if (!surface) return kFrameFailed;
+  apply_postproc_override(q.colour_decoder, q.alpha_decoder);
+
+  const uint32_t last = q.last_decoded_frame;
+  // A failure from here on may leave the decoders in a state no index entry names: the next
+  // request then starts again from a key frame.
+  q.last_decoded_frame = ImporterQDX::kNoFrame;
+  bool done = false;
+  if (k == last) {
+    done = hand_out(q, nullptr, &*surface, surface->width, surface->height) == kDecoderOk;
+  } else {
+    // From the governing key frame, or past the entry decoded last when that lies in between.
+    uint32_t i = q.scan_state.video_index[k].key_index;
+    if (last != ImporterQDX::kNoFrame && i <= last && last < k) i = last + 1;
+    done = decode_run(q, i, k, *surface);
+  }
+  if (!done) return kFrameFailed;
   q.last_decoded_frame = k;
   return kFrameDone;
 }
